The frame commit benchmark counts held commits, which cost almost nothing, in the same percentiles as commits that write to the database. When the worker holds many commits, p50 and p99 drop although no write became faster. The total of held commits does not say how long a hold lasts or what the first commit after it costs. For the SQLite runs, also report the figures for the commits that wrote, the number and length of the holds, and the cost of catching up. Existing counters must keep their names and meaning.

BM_FrameCommit times every call to b.store->commit() and pushes the result into one vector, us. After the loop it computes p50, p99, p99.9 and max over that vector, and it counts the entries above 420 µs. The comment above the function says that a held commit costs nothing and counts in the figures. So one sample mixes two kinds of commit: those that run a transaction and those that return at once because the worker is catching up.

That mixture is right for one question and misleading for another. If I ask what a frame pays, a held commit really is a cheap frame and belongs in the sample. If I ask how expensive a write is, each held commit is an entry near zero that moves every percentile towards the low end. A change in the store that holds more often would then look like a faster commit, even if each transaction costs the same or more.

A contrived run shows the effect. Take 1000 commits, of which 500 are held at 0.2 µs, 492 write in 100 µs and 8 write in 500 µs. The percentile function truncates p times (size minus one) to an index, so p99 over all commits reads index 989 of the sorted values, which is 100 µs. The p50 reads index 499 and gives 0.2 µs. By these two figures the run is comfortable.

Over the 500 commits that wrote, p99 reads index 494. The sorted values from index 492 on are the 500 µs ones, so p99 is 500 µs, which is above the 420 µs budget, and p50 is 100 µs. The new code reports both views of this run: p99_us stays at 100 and written_p99_us says 500. The count above 420 µs is 8 in both views, because a held commit at 0.2 µs never reaches that limit.

The second gap is the hold itself. The held_commits counter is a single total, and a total of 60 can mean sixty separate holds of one frame or one hold of sixty frames. The difference matters, because during a hold the changes of those frames probably exist in memory only. PrefsCache is documented as keeping the rows changed since the last successful commit, so the first commit after a hold probably has to write the rows of all the frames that were held. That commit is the most likely candidate for a spike, and today nothing singles it out.

I therefore want three groups of samples: all commits, the commits that wrote, and the subset of written commits that come directly after a hold. A small struct, CommitTimes, takes each time together with a held flag and sorts it into these groups. It also keeps the current run of held commits, the number of runs and the longest run. The hold statistics depend on the order of the commits, so they have to be gathered during the loop. Afterwards percentile calls std::nth_element, which reorders the vector it is given.

The next question is how to know that a particular commit was held. A threshold on the measured time would need no help from the store, but it would be a guess: a very cheap write and a slow held call could land on the wrong side. The store already offers held_commits(), which the benchmark reads at the end of the run. Reading it after each commit and comparing it with the previous reading gives the answer directly. I take the first reading once the Bench is constructed, so anything counted during its setup is not attributed to the first frame.

This relies on commit() raising that count before it returns, and not on the worker thread at some later moment. The wording of the existing comment suggests so, but it still has to be checked in SqlitePrefsStore. The extra read happens after the elapsed time has been taken, so it does not add to the measured duration. Even if held_commits() takes a lock, only the time between commits is affected.

A short sequence shows the bookkeeping. Suppose the commits take 90, 0.2, 0.2, 0.2, 310, 95, 0.2 and 140 µs, and the 0.2 ones are held. Today the result is a p50 of 0.2 µs, a max of 310 µs and a held total of 4, if none was held before the loop. With the new code the same plain figures remain, and written_p50_us is 95. The holds counter is 2, longest_hold is 3, and the catch-up sample contains 310 and 140, so its p50 is 140 and its max is 310.

The reporting needs two levels of detail. The written commits are normally numerous enough for the full set, including p99 and p99.9. The commits after a hold may be only a handful in a run, and a p99.9 over a handful is just an odd name for a value near the maximum. For them I report p50 and max only. BM_FlushAfterFrames already reports exactly this pair, so it can use the same helper and keep its counter names.

Empty samples become possible with the split. A run without any hold has no catch-up commits, and a run in which every commit is held has no written ones. The percentile function already returns 0 for an empty vector, but dereferencing std::max_element on an empty range is undefined behaviour. The shared helper therefore returns 0 for the maximum as well in that case. A reader can tell this 0 from a measured one by looking at holds or written_commits. A run may also end in the middle of a hold, and then that hold counts in holds and longest_hold but has no catch-up sample.

The split is meaningful only for a store that can hold commits. The function already tests b.sqlite before it reads SQLite-specific counters, so the new figures belong in the same block. Without a SQLite store the held count is a constant 0, every commit goes into the written group, and nothing extra is reported. For a SQLite run that never holds, the written figures equal the plain ones, which is a useful sanity check in itself.

I leave the plain counters alone on purpose. Redefining p99_us to exclude held commits would silently change what the figure means and make it incomparable with earlier output. The new counters carry the prefixes written_ and catch_up_, except holds and longest_hold, so they appear beside the old ones. The comments at the top of the benchmark and above BM_FrameCommit need to explain which figure answers which question, because the present text knows only the mixed one.

There is no natural unit test for a benchmark, but some relations between the counters can be checked on any SQLite run. written_commits plus the held commits of the loop must equal the number of iterations. longest_hold cannot exceed the held total, and holds must be 0 exactly when longest_hold is 0. written_p50_us cannot be lower than p50_us as long as held commits are cheaper than written ones. The plain counters and those of the flush benchmark must appear under the same names as before.

@@ -1,7 +1,9 @@
 // Cost of one frame's preferences commit (a frame writing 10 keys into a store of 300), with
 // the WAL checkpoint on the worker thread (the game's setting) and, for contrast, inside the
 // commit as SQLite does by default. Reports p50/p99/p99.9/max per commit; the budget for p99
-// is 0.42 ms (5 % of a 120 Hz frame). Also the cost of a flush (quit or background).
+// is 0.42 ms (5 % of a 120 Hz frame). For SQLite the same figures again for only the commits
+// that wrote (a commit is held while the worker catches up), how long the holds last and what
+// the first commit after a hold costs. Also the cost of a flush (quit or background).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -79,17 +81,77 @@
   return v[i];
 }
 
+// p50 and max as counters named with the prefix: all that a small sample can support. Both
+// are 0 for an empty sample.
+void report_p50_max(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  state.counters[prefix + "p50_us"] = percentile(us, 0.50);
+  state.counters[prefix + "max_us"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+}
+
+// The same plus the tail: p99, p99.9 and how many commits went over the budget.
+void report_tail(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  report_p50_max(state, prefix, us);
+  state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+  state.counters[prefix + "p99.9_us"] = percentile(us, 0.999);
+  state.counters[prefix + "over_420us"] =
+      static_cast<double>(std::count_if(us.begin(), us.end(), [](double x) { return x > 420; }));
+}
+
+// The commit times of one run in microseconds, split by whether the store held the commit.
+struct CommitTimes {
+  std::vector<double> all;
+  std::vector<double> written;   // the commits that were not held
+  std::vector<double> catch_up;  // of those, the ones right after a hold
+  int hold_run = 0;              // held commits in a row up to now
+  int holds = 0;                 // runs of held commits
+  int longest_hold = 0;          // in commits
+
+  explicit CommitTimes(std::size_t commits) {
+    all.reserve(commits);
+    written.reserve(commits);
+    catch_up.reserve(commits);
+  }
+
+  // Call in commit order: the holds are found from the sequence.
+  void add(double us, bool held) {
+    all.push_back(us);
+    if (held) {
+      if (hold_run == 0) ++holds;
+      ++hold_run;
+      longest_hold = std::max(longest_hold, hold_run);
+      return;
+    }
+    written.push_back(us);
+    if (hold_run > 0) catch_up.push_back(us);
+    hold_run = 0;
+  }
+
+  // The figures of the split, for a store that can hold commits. A hold still on at the end
+  // of the run counts in holds but has no catch-up commit.
+  void report_split(benchmark::State& state) {
+    report_tail(state, "written_", written);
+    report_p50_max(state, "catch_up_", catch_up);
+    state.counters["written_commits"] = static_cast<double>(written.size());
+    state.counters["holds"] = holds;
+    state.counters["longest_hold"] = longest_hold;
+  }
+};
+
 // Frames are paced like a game loop at frame_hz (0: back to back). A held commit (the worker
-// catching up, see SqlitePrefsStore) costs nothing and counts in the figures; held_commits
-// says how many there were.
+// catching up, see SqlitePrefsStore) costs nothing and counts in the plain figures, which say
+// what a frame pays; held_commits says how many there were. The written_ figures leave the
+// held commits out and say what a write costs. The catch_up_ figures are those of the first
+// commit after each hold.
 void BM_FrameCommit(benchmark::State& state, Backend backend, int frame_hz) {
   engine::Log::set_stderr(false);
   Bench b(backend);
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  CommitTimes times(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   const auto period =
       frame_hz ? std::chrono::nanoseconds(1000000000 / frame_hz) : std::chrono::nanoseconds(0);
+  // A commit was held when the store's count of held commits moved over it.
+  const auto held_so_far = [&b] { return b.sqlite ? b.sqlite->held_commits() : 0; };
+  auto held_before = held_so_far();
   auto next = Clock::now();
   for (auto _ : state) {
     if (frame_hz) {
@@ -101,15 +163,13 @@
     b.store->commit();
     const std::chrono::duration<double> d = Clock::now() - t0;
     state.SetIterationTime(d.count());
-    us.push_back(d.count() * 1e6);
-  }
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["p99.9_us"] = percentile(us, 0.999);
-  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
-  state.counters["over_420us"] =
-      static_cast<double>(std::count_if(us.begin(), us.end(), [](double x) { return x > 420; }));
+    const auto held_now = held_so_far();
+    times.add(d.count() * 1e6, held_now != held_before);
+    held_before = held_now;
+  }
+  report_tail(state, "", times.all);
   if (b.sqlite) {
+    times.report_split(state);
     state.counters["worker_checkpoints"] = b.sqlite->worker_checkpoints();
     state.counters["held_commits"] = b.sqlite->held_commits();
     std::error_code ec;
@@ -137,8 +197,7 @@
     state.SetIterationTime(d.count());
     us.push_back(d.count() * 1e6);
   }
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+  report_p50_max(state, "", us);
   engine::Log::set_stderr(true);
 }
 
